The tests for centred image boxes draw only a disc that sits exactly in the middle of its box. Centring the visible pixels instead of the box would therefore give the same cropped offsets and pass. Please cover shapes away from the box's middle, in boxes of different proportions and with two layers, both whole and cropped. Centring should also be shown to leave a layer's height, vertical extra size and pixels as they are. The refusal test should show that its description is accepted when the word is right, and should refuse a repeated word and "centred-xy".

The centring test draws the same disc twice, once in a centred box and once in a plain one, and compares the stored layers. That is a good design, because the plain image supplies the reference and the test needs no knowledge of how the renderer places pixels. The weakness lies in the picture it draws. The box is 20 x 12 view units and the disc is at 10, 6, so the middle of the disc and the middle of the box are the same point.

That coincidence hides a whole class of mistakes. The rule is that the box's centre lies at the drawing position, and ImageBlock states it that way for centredX and centredY. A renderer that centred whatever pixels survive cropping would break that rule, yet it would satisfy each offset check here. Artwork drawn deliberately to one side of its box would then jump onto the position.

The numbers show it. At layer scale 1.5 the disc's middle is at 15 layer pixels along x and its radius is 6, so the cropped layer should start at about 9 and be about 12 wide. Centring the box gives 9 - 15 = -6. Centring the visible pixels gives minus half of 12, which is also -6. The check 2 * centred.offsetX + centred.width == 0 holds in both cases.

Now take a disc at 4, 4 with radius 2 in the same box. Its middle is 6 layer pixels into the box and its radius is 3, so the plain cropped layer should start at about 3 and be about 6 wide. Centring the box gives 3 - 15 = -12, and 2 * -12 + 6 is -18, which equals 2 * (6 - 15). Centring the visible pixels gives -3 and a sum of 0. The two rules finally disagree, and the test can tell them apart.

I keep the existing case, since it states the common use directly: a marker's middle lands on the position along each centred axis. The off-middle shapes go into a test of their own, with two discs as two layers. CImage says that the layers of an image share one box, so both have to move by the same distance. A renderer that handled only the first layer, or shifted each layer by an amount of its own, would fail there.

The new test uses boxes of 20 x 12, 12 x 20 and 40 x 24 units, whose halves are 15 and 9, 9 and 15, and 30 and 18 layer pixels. The tall box would catch width and height being swapped, and the large one an amount that does not follow the box. I pick sizes whose half is a whole number of layer pixels. A 10-unit box has a half of 7.5, and a test there would pin down a rounding rule that nothing in these lines states.

Both discs sit off the middle of all three boxes along both axes, and both fit inside the smallest side of 12 units. For the cropped form I also check the first disc's absolute place, through the doubled offset plus the width. This depends on the disc being cropped symmetrically around a middle at a whole layer pixel, which the existing check already relies on for the disc at 15, 9. For the whole form the comparison with the plain image is enough.

The comparison itself is also uneven today. It looks at width and extraWidth but not at height or extraHeight, although centred-y exists as a separate word. It never looks at the pixels either. Moving the box is purely a matter of offsets, so the picture should come back identical. decodePixels reads a record whether it lies on a page or in run-length form, so comparing its results for the two images works for either storage.

Both tests need the same steps, so I move drawing, storing and reloading into one helper and the layer comparison into another. The first returns the error text instead of asserting inside itself. A fatal assertion in a void helper leaves only that helper, and the caller would go on to dereference an image that may not exist. With a returned string, the calling test stops at its own ASSERT_EQ.

The refusal test has a different gap. It only expects errors, and its layer line has no shade, unlike the discs in the centring test. If that layer line were itself refused, the word after the box would not matter and the loop would still pass. I give the layer the shade=255 form that the centring test already parses, and first check that the same description with the plain word centred is accepted. Each refusal then comes down to the box line. I do not add an accepted frames line, because its exact form would still have to be checked.

Two more words belong in that list. A repeated centred should fail just as centred-x followed by centred-y does, since one word is the limit, and centred-xy is an obvious guess for both axes that should fail like centred-z. I leave out fixed message texts, because only the refusal matters here. The comment at the top also deserves a sentence saying that the box is what gets centred, as its present wording about the visible middle invites exactly the misreading that the new test guards against.

@@ -1,5 +1,6 @@
 // Images whose box is centred on the drawing position: the equalizer surface draws its markers
-// and rings at the point itself, so their visible middle must fall on that position.
+// and rings at the point itself, so their visible middle must fall on that position. The box is
+// what is centred: a shape off the box's middle stays as far off the position.
 #include "GfxTestSupport.h"
 #include "ImageSetRender.h"
 
@@ -12,6 +13,30 @@
     if (const long error = gfx::parseDescription(text, "centred.txt", lines))
         return error;
     return gfx::parseImageSet(lines, "centred.txt", spec);
+}
+
+// Draws the set and reads it back as the bundle reads it: the layers as stored. Returns the
+// first line of the error, "" for success.
+std::string drawAndReload(const gfx::ImageSetSpec& spec, CImageSet& set)
+{
+    CImageSet drawn;
+    const std::string failed = firstLine(gfx::renderImageSet(spec, "centred.txt", drawn));
+    return failed.empty() ? loadVia(set, storeOf(drawn), Via::Copying) : failed;
+}
+
+// Image 0 is image 1 with its box centred: the layer starts x and y layer pixels earlier and is
+// otherwise the same.
+void expectOnlyMoved(const CImageSet& set, int layer, int x, int y)
+{
+    const CImageLayerData& centred = set.getImage(0)->getLayer(layer).primary;
+    const CImageLayerData& plain = set.getImage(1)->getLayer(layer).primary;
+    EXPECT_EQ(centred.offsetX, plain.offsetX - x);
+    EXPECT_EQ(centred.offsetY, plain.offsetY - y);
+    EXPECT_EQ(centred.width, plain.width);
+    EXPECT_EQ(centred.height, plain.height);
+    EXPECT_EQ(centred.extraWidth, plain.extraWidth);
+    EXPECT_EQ(centred.extraHeight, plain.extraHeight);
+    EXPECT_EQ(decodePixels(centred, &set), decodePixels(plain, &set));
 }
 
 TEST(ImageSetCentred, ACentredBoxStartsHalfItsSizeBeforeThePosition)
@@ -35,17 +60,10 @@
             EXPECT_EQ(spec.blocks[0].centredX, c.alongX);
             EXPECT_EQ(spec.blocks[0].centredY, c.alongY);
             EXPECT_FALSE(spec.blocks[1].centredX || spec.blocks[1].centredY);
-            CImageSet drawn;
-            ASSERT_EQ(firstLine(gfx::renderImageSet(spec, "centred.txt", drawn)), "");
-            // Read back as the bundle reads it: the layers as stored.
             CImageSet set;
-            ASSERT_EQ(loadVia(set, storeOf(drawn), Via::Copying), "");
+            ASSERT_EQ(drawAndReload(spec, set), "");
+            expectOnlyMoved(set, 0, c.alongX ? 15 : 0, c.alongY ? 9 : 0);
             const CImageLayerData& centred = set.getImage(0)->getLayer(0).primary;
-            const CImageLayerData& plain = set.getImage(1)->getLayer(0).primary;
-            EXPECT_EQ(centred.offsetX, plain.offsetX - (c.alongX ? 15 : 0));
-            EXPECT_EQ(centred.offsetY, plain.offsetY - (c.alongY ? 9 : 0));
-            EXPECT_EQ(centred.width, plain.width);
-            EXPECT_EQ(centred.extraWidth, plain.extraWidth);
             // The disc's middle (10, 6 units = 15, 9 layer pixels) lands on the drawing position
             // along each centred axis.
             if (c.alongX) {
@@ -59,13 +77,49 @@
 
 TEST(ImageSetCentred, AnUnknownWordAfterTheBoxIsRefused)
 {
+    // With the right word the same description is accepted: the refusals are the box line's.
+    const std::string layer = "\nlayer 0 disc 10 10 5 shade=255\n";
+    gfx::ImageSetSpec accepted;
+    EXPECT_EQ(firstLine(centredSetParse("bytes 2\nimage 0 20 20 centred" + layer, accepted)), "");
     for (const char* line : {"image 0 20 20 centered", "image 0 20 20 centred x", "frames 0 2 20 20 centred",
-                             "image 0 20 20 centred-z", "image 0 20 20 centred-x centred-y"}) {
+                             "image 0 20 20 centred-z", "image 0 20 20 centred-x centred-y",
+                             "image 0 20 20 centred centred", "image 0 20 20 centred-xy"}) {
         SCOPED_TRACE(line);
         gfx::ImageSetSpec spec;
-        const std::string text = std::string("bytes 2\n") + line + "\nlayer 0 disc 10 10 5\n";
+        const std::string text = std::string("bytes 2\n") + line + layer;
         EXPECT_NE(firstLine(centredSetParse(text, spec)), "");
     }
+}
+
+TEST(ImageSetCentred, ShapesOffTheBoxCentreKeepTheirPlaceInTheBox)
+{
+    // Centring the pixels a cropped layer keeps, instead of the box, would give other offsets.
+    struct Case {
+        const char* box;
+        int halfWidth, halfHeight; // in layer pixels
+    };
+    const Case cases[] = {{"20 12", 15, 9}, {"12 20", 9, 15}, {"40 24", 30, 18}};
+    const std::string layers = "layer 0 disc 4 4 2 shade=255\nlayer 0 disc 8 8 2 shade=255\n";
+    for (const Case& c : cases)
+        for (const bool crop : {false, true}) {
+            SCOPED_TRACE(std::string(c.box) + (crop ? " cropped" : " whole"));
+            gfx::ImageSetSpec spec;
+            const std::string text = std::string("bytes 2\n") + (crop ? "crop\n" : "") + "image 0 " + c.box +
+                                     " centred\n" + layers + "image 1 " + c.box + "\n" + layers;
+            ASSERT_EQ(firstLine(centredSetParse(text, spec)), "");
+            CImageSet set;
+            ASSERT_EQ(drawAndReload(spec, set), "");
+            ASSERT_EQ(set.getImage(0)->getLayerCount(), 2);
+            ASSERT_EQ(set.getImage(1)->getLayerCount(), 2);
+            expectOnlyMoved(set, 0, c.halfWidth, c.halfHeight);
+            expectOnlyMoved(set, 1, c.halfWidth, c.halfHeight);
+            // The first disc's middle lies 6 layer pixels into the box both ways.
+            if (crop) {
+                const CImageLayerData& disc = set.getImage(0)->getLayer(0).primary;
+                EXPECT_EQ(2 * disc.offsetX + disc.width, 2 * (6 - c.halfWidth));
+                EXPECT_EQ(2 * disc.offsetY + disc.height, 2 * (6 - c.halfHeight));
+            }
+        }
 }
 
 TEST(ImageSetCentred, TheSurfaceMarkersAndRingsAreCentredInTheBuiltSet)
